A stretch within one page always costs more than the same stretch between two pages. It copies every source row it reads into a buffer, and it stretches a repeated source row from scratch every time, even when the two rectangles are nowhere near each other. Equal-width copies between pages of the same format also prepare a column table that they do not read. Let the stretch do this work only where the rectangles and formats require it. The written pixels must stay exactly as they are today, including where the rectangles overlap within one page.

stretchPixels treats "source and destination are the same page" as one case, and it pays for the worst form of that case every time. If &src == &dst, it sizes scratch to a full stride and copies each source row it reads there first. The same test also turns off the shortcut that fills a repeated row from the destination row just above. Both precautions exist because a write may change pixels that are still to be read, but the page test does not ask whether that can happen for the rectangles at hand.

Often it cannot. Take an 8-bit page with s = {0, 0, 4, 4} and d = {8, 0, 8, 8}. The source uses columns 0 to 3 and the destination uses columns 8 to 15, so no write reaches a source pixel. Still, the present lines go through scratch and stretch the pixels anew for all 8 destination rows. Between two pages, the row table probably names each of the 4 source rows twice, so 4 of the 8 rows would be plain memcpy calls from the row above.

The useful question is therefore narrower than "same page": does writing a particular destination row change a particular source row? That is true only if the pages are the same, the two rectangles share at least one column, and both rows are the same row of the page. I put this into a small struct, RowConflicts. It works out the shared columns and the distance between the two tops once, and then answers for a pair of rows with one comparison. For two different pages sharedColumns is false, so the answer is always no and the existing shortcut keeps working there.

A simpler choice would be one test for whether the rectangles intersect at all, keeping today's slow path whenever they do. I prefer the test per row because it costs hardly more code and also helps overlapping rectangles, where most pairs of rows usually lie on different page rows. It also states the actual reason for each precaution, which a test on whole rectangles would only approximate.

Another option is to take a snapshot of the whole source rectangle before writing. That would remove the overlap problem, but it would change results. Today a source row that an earlier destination row has overwritten is read in its overwritten state. Somebody may depend on that, and this work is about cost, so the order of reads and writes has to stay visible in the result exactly as it is.

The shortcut for repeated rows needs the most care. Row i may be copied from row i - 1 only if reading the source again would give the same pixels. Between the two reads the only new write is destination row i - 1, so the right question is whether that row conflicts with sourceRow. If row i - 1 was itself filled by the shortcut, the argument still holds, because it already equals what a fresh read would have given at that point. The memcpy is safe as well, since it copies between two different rows of the page.

An overlapping case shows that the results agree. Let row 0 of an 8-bit page begin with a, b, with s = {0, 0, 2, 1} and d = {1, 0, 4, 3}. I assume the column table for 2 onto 4 is 0, 0, 1, 1, and every entry of the row table must be 0. The first destination row reads a, b through scratch and writes a, a, b, b at columns 1 to 4, so source column 1 now holds a. Today the second row reads a, a and writes a, a, a, a, and the third row does the same.

Under the new condition, the second row compares sourceRow 0 with destination row 0, finds a conflict, and reads the source again, so it also writes a, a, a, a. For the third row the question concerns destination row 1, which is not the source row, so it is copied from the row above and comes out as a, a, a, a too. Only the first row needs scratch, where today all three use it.

The buffer itself is needed only when the row being written is the row being read and the pixels are picked one at a time. With equal widths the code calls memmove, which allows overlap, so no copy is needed first. I fill scratch with assign at the point of use. A stretch that never meets such a row then allocates nothing for scratch, and one that does copies s.w * bpp bytes instead of reserving a full stride. Using bpp is correct there because a conflict implies one page and so one format.

The column table follows the same principle. It is built unconditionally today, although the equal-width branch copies a block and never looks at it. The scaling benchmark stretches 1280 by 720 onto 1280 by 540, so if its two pages share a format, 1280 entries are computed for nothing. The table must still exist for an 8-bit source on a 24-bit page, since the expand branch is tested first and presumably indexes through it at any width. I name that condition pickColumns, and the block-copy branch tests the same flag, so the two places cannot drift apart.

RowConflicts adds starts and lengths in 32 bits. That is safe because stretchPixels already expects rectangles clipped by clipScaled, so the sums should stay within the page width. I note this requirement on the struct. The comment about the two tables being shared by all rows also needs adjusting, because the column table now exists only when something reads it.

Tests should pin down pixels rather than speed. I would compare a stretch within one page against a plain row-by-row reference that reads each source row in full before writing. The cases should include disjoint columns, disjoint rows, the overlap above, a destination shifted up or down by one row, and equal widths with a sideways shift. Running them for both 8-bit and 24-bit pages covers the byte counts, and an equal-width stretch from 8-bit to 24-bit confirms that the column table is still there when the palette branch needs it.

@@ -90,33 +90,61 @@
     return s.w > 0 && s.h > 0 && clipRect(src, s);
 }
 
+// Tells whether writing a destination row changes the pixels that a source row is read from. Two
+// different pages never get in each other's way. Within one page it takes rectangles with common
+// columns, and then only the rows that are the same row of the page matter.
+struct RowConflicts {
+    bool sharedColumns;
+    // From the top of the source rectangle down to the top of the destination rectangle.
+    int32_t rowOffset;
+
+    // Expects clipped rectangles, so that the sums stay within the page.
+    RowConflicts(const Page& src, const Rect& s, const Page& dst, const Rect& d)
+        : sharedColumns(&src == &dst && s.x < d.x + d.w && d.x < s.x + s.w)
+        , rowOffset(d.y - s.y)
+    {
+    }
+
+    // Both rows are counted from the top of their own rectangle.
+    bool between(int32_t sourceRow, int32_t destinationRow) const
+    {
+        return sharedColumns && sourceRow == destinationRow + rowOffset;
+    }
+};
+
 // Expects rectangles already clipped by clipScaled, as rows and columns are addressed without
-// another bounds test. The two step tables are worked out once and shared by all rows.
+// another bounds test. The step tables are worked out once and shared by all rows; the one for the
+// columns is made only when pixels are picked one by one.
 void stretchPixels(const Page& src, Rect s, Page& dst, Rect d)
 {
     const int bpp = dst.bytesPerPixel();
     const bool expand = src.is8bit && !dst.is8bit;
     const std::vector<int32_t> rows = stepTable(s.h, d.h);
-    const std::vector<int32_t> columns = stepTable(s.w, d.w);
-    // A copy within one page reads each source row before writing.
+    // Rows of equal width and format are copied as blocks and need no column table.
+    const bool pickColumns = expand || s.w != d.w;
+    const std::vector<int32_t> columns = pickColumns ? stepTable(s.w, d.w) : std::vector<int32_t>();
+    const RowConflicts conflicts(src, s, dst, d);
+    // Holds a source row that would be overwritten while its pixels are still being picked. Stays
+    // empty when no row needs it.
     std::vector<uint8_t> scratch;
-    if (&src == &dst)
-        scratch.resize(static_cast<size_t>(src.stride));
     int32_t previous = -1;
     for (int32_t i = 0; i < d.h; ++i) {
         uint8_t* out = dst.at(d.x, d.y + i);
         const int32_t sourceRow = rows[static_cast<size_t>(i)];
         // A repeated source row is copied from the destination row just above, already converted
-        // and stretched. Within one page this shortcut is not taken, and the source row is read
-        // again.
-        if (sourceRow == previous && &src != &dst) {
+        // and stretched. If writing that row has changed the source row, which can happen within
+        // one page, the shortcut would give other pixels, and the source row is read again.
+        if (sourceRow == previous && !conflicts.between(sourceRow, i - 1)) {
             std::memcpy(out, dst.at(d.x, d.y + i - 1), static_cast<size_t>(d.w) * bpp);
             continue;
         }
         previous = sourceRow;
         const uint8_t* in = src.at(s.x, s.y + sourceRow);
-        if (!scratch.empty()) {
-            std::memcpy(scratch.data(), in, static_cast<size_t>(s.w) * src.bytesPerPixel());
+        // Only a row stretched onto itself has to be read in full before writing. The block copy
+        // for equal widths allows the overlap by itself. A conflict means one page, so bpp is the
+        // pixel size of the source too.
+        if (pickColumns && conflicts.between(sourceRow, i)) {
+            scratch.assign(in, in + static_cast<size_t>(s.w) * bpp);
             in = scratch.data();
         }
         if (expand) {
@@ -129,9 +157,10 @@
                 out[3 * j + 1] = e.green;
                 out[3 * j + 2] = e.red;
             }
-        } else if (s.w == d.w) {
-            // With equal widths the step table is the identity, so a block copy gives the same
-            // pixels as the loops below.
+        } else if (!pickColumns) {
+            // With equal widths the step table would be the identity, so a block copy gives the
+            // same pixels as the loops below. Within one page the two rows may overlap, hence
+            // memmove.
             std::memmove(out, in, static_cast<size_t>(d.w) * bpp);
         } else if (bpp == 1) {
             for (int32_t j = 0; j < d.w; ++j)
